With --json, standard output should be something a script can parse, but two outcomes still print prose there. Checking a firmware file with --json writes the human summary, and a refused file leaves standard output empty, so a script has to read the reason from standard error. --failed-from also answers with a plain sentence when no unit of that run needs another update. In these cases --json should give one JSON object on one line, including why a file was refused. Exit codes, standard error and the output without --json should stay as they are.

The `Options::Action::Check` case calls `checkFirmware()` with a literal `true` for `printSummary`, and it does so whether or not `options.json` is set. The update path passes `!options.json` for the same parameter, so that call already treats the prose summary as something a JSON reader must not get. The check never makes that distinction, and it is the one action whose whole purpose is to report on the file.

The refusal side is weaker still. When `result.ok()` is false, the problem goes to `ConsoleOutput::error()` and the function returns false, so standard output has nothing on it. A script learns from `ExitCheckFailed` that the file was refused. To learn whether it could not be read, was malformed or was badly signed, it has to match English text on standard error.

The second leak is in `readFailedUnits()`. When `failed.units` is empty it prints a sentence ending in "nothing to do" through `ConsoleOutput::out()`, which is standard output, and it sets `*exitCode` to 0. Under --json that sentence is probably the only thing on standard output, because the earlier firmware check prints nothing there in that mode. A reader that parses line by line therefore fails on a run that went perfectly well.

A `bool` can no longer describe what `checkFirmware()` should write, because there are now three cases: nothing for an update under --json, the prose summary, and an object. I replace `printSummary` with a small enum, `CheckReport`, with the values `None`, `Text` and `Json`. A second `bool` beside the first would allow a combination that means nothing, and `true, false` at a call site tells the reader little.

Letting `checkFirmware()` look at `options.json` by itself would be shorter, but it would be wrong for updates. That path would then start writing a check object ahead of the run's own events, and existing readers of the event stream may not expect a new first line. The caller knows which action it serves, so the caller chooses: `Json` or `Text` for the check, `None` or `Text` for the update. The update's output on a good file is therefore the same as now.

The run's JSON is written by `JsonEventWriter`, which needs an `UpdateRunner` and keeps its `write()` protected. Neither a check nor an empty --failed-from has a runner, and building one just to print a line would be backwards. A short `writeJsonLine()` on top of `QJsonDocument::Compact` and `ConsoleOutput::write()` is enough, and it writes one compact object per line, as the run's events are written. Both new objects carry an `event` member so that a reader can dispatch on it in the usual way.

`checkObject()` builds the check's object from the `FirmwareCheckResult` and an optional `SignatureVerdict`. Every such object has `event`, `file` and `ok`, and it has `sha256` whenever the check computed one. A file that passes the check itself also gets its record counts, the skipped counts, the data bytes and the lines after the end. I take these from the fields of `FirmwareSummary` rather than parse them back out of `logLines()`, whose numbers carry thousands separators. The address ranges stay in the text form only, since a list of ranges needs a shape of its own and the counts are useful without it.

A refusal carries `reason`, a stable word for scripts, and `message`, the text for people. For the check itself the reason is "unreadable" or "malformed", which follows `FirmwareCheckResult::Kind`. A file refused for its SHA-256 is also of kind `Malformed`, but its object contains `sha256`, so a script can tell it from a file with a broken record. `line` appears only when it is above 0, because 0 means that the problem concerns the file as a whole.

For the signature, `SignatureVerdict` already offers `code()`, with values such as "no-signature" and "bad-signature", so inventing new words would be a mistake. The obstacle is that `verifySignature()` reduces the verdict to a signer string before it returns, and the code is lost. I let it return the verdict itself. `checkFirmware()` then derives `*signer` with the same expression that stood in the return statement, and it still refuses when that string is empty. What is accepted and what is refused does not move.

Take a file fw.hex whose seventh line has a G in column 12. Today `--check --json` writes the problem, "line 7, column 12: 'G' is not a hex digit", to standard error after the file name, and nothing to standard output. With the new lines standard error is the same, and standard output has `{"event":"check","file":"fw.hex","line":7,"message":"line 7, column 12: 'G' is not a hex digit","ok":false,"reason":"malformed"}`. The keys come out sorted because `QJsonObject` keeps them that way.

For the other case, take run 0123456789ab with 12 units that were all updated. Today `--failed-from 0123456789ab --json` prints `run 0123456789ab: every unit (12) was updated; nothing to do`. The new line is `{"event":"nothing_to_do","run":"0123456789ab","units":12}`, and `*exitCode` is still 0. I do not call this event a summary, because the summary of a run has outcomes and counts of updates, and here no run took place.

A refusal is reported in both places under --json. Moving it off standard error would surprise anyone who watches that stream, and the line there costs a script nothing. The error is written first and the object after it, and they go to different streams, so neither disturbs the other. A path or message with quotes or control characters is safe in the object, because `QJsonDocument` escapes it.

One thing still has to be checked outside these lines: whether `OptionsParser` accepts --check together with --json. It probably does, since `Options` holds the two independently and any conflict would be a usage error raised before this code. If it refuses the pair, that refusal has to go for the new output to be reachable. The README describes the event schema, so the two new objects belong there as well.

Tests should run the check with --json on a good file, a malformed one, a missing one and one with a bad signature. Each should parse standard output as exactly one object, compare `ok` and `reason`, and confirm the exit code. A further test should cover --failed-from on a run in which every unit succeeded, with and without --json, and pin the plain sentence for the latter. The last one worth having is an update under --json whose firmware is sound, to show that no check object appears before the run's events.

@@ -22,12 +22,15 @@
 #include "settings/ProductVariant.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,9 +65,62 @@
     return request;
 }
 
-// With --allowed-signers, the signature of the checked file: its signer, or empty after the
-// reason went to standard error.
-QString verifySignature(QCoreApplication& app, const Options& options, const QString& checkedSha256)
+// What checkFirmware() writes to standard output.
+enum class CheckReport
+{
+    None,
+    Text, // the summary of a good file
+    Json, // one object, for a refused file too
+};
+
+// One compact object on a line of its own, as the events of a run are written.
+void writeJsonLine(const QJsonObject& object)
+{
+    ConsoleOutput::write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The check of a firmware file as an object: what an upload of it will send, and for a refused
+// file the reason as a word for scripts and the message for people. signature: the verdict, when
+// the signature was verified.
+QJsonObject checkObject(const QString& path, const FirmwareCheckResult& result,
+                        const std::optional<SignatureVerdict>& signature)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), QStringLiteral("check"));
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("ok"), result.ok() && (!signature || signature->ok()));
+    if (!result.sha256.isEmpty())
+        object.insert(QStringLiteral("sha256"), result.sha256);
+    if (!result.ok()) {
+        const bool unreadable = result.kind == FirmwareCheckResult::Kind::Unreadable;
+        object.insert(QStringLiteral("reason"),
+                      unreadable ? QStringLiteral("unreadable") : QStringLiteral("malformed"));
+        object.insert(QStringLiteral("message"), result.problem);
+        // 0: the problem concerns the whole file.
+        if (result.line > 0)
+            object.insert(QStringLiteral("line"), result.line);
+        return object;
+    }
+    const FirmwareSummary& summary = result.summary;
+    object.insert(QStringLiteral("records"), summary.records);
+    object.insert(QStringLiteral("records_to_send"), summary.recordsToSend);
+    object.insert(QStringLiteral("skipped_no_data"), summary.skippedNoData);
+    object.insert(QStringLiteral("skipped_boot_code"), summary.skippedBootCode);
+    object.insert(QStringLiteral("data_bytes"), summary.dataBytes);
+    object.insert(QStringLiteral("lines_after_end"), summary.linesAfterEnd);
+    if (signature && signature->ok()) {
+        object.insert(QStringLiteral("signer"), signature->signer);
+    } else if (signature) {
+        object.insert(QStringLiteral("reason"), signature->code());
+        object.insert(QStringLiteral("message"), signature->reason);
+    }
+    return object;
+}
+
+// With --allowed-signers, the verdict on the signature of the checked file; the reason of a
+// refusal has gone to standard error.
+SignatureVerdict verifySignature(QCoreApplication& app, const Options& options,
+                                 const QString& checkedSha256)
 {
     const QString signaturePath = options.signaturePath.isEmpty()
                                       ? FirmwareSignatureCheck::signatureBeside(options.firmwarePath)
@@ -80,34 +136,44 @@
     app.exec();
     if (!verdict.ok())
         ConsoleOutput::error(QStringLiteral("%1: %2").arg(options.firmwarePath, verdict.reason));
-    return verdict.ok() ? verdict.signer : QString();
-}
-
-// Prints the summary of a good file; for a bad one the problem goes to standard error. With
-// --allowed-signers the file must also be signed by one of them: *signer names who, and *sha256
-// holds what the signature covers.
-bool checkFirmware(QCoreApplication& app, const Options& options, bool printSummary, QString* signer,
+    return verdict;
+}
+
+// Reports on the file as `report` says; for a bad one the problem always goes to standard error.
+// With --allowed-signers the file must also be signed by one of them: *signer names who, and
+// *sha256 holds what the signature covers.
+bool checkFirmware(QCoreApplication& app, const Options& options, CheckReport report, QString* signer,
                    QString* sha256)
 {
     const QString& path = options.firmwarePath;
     const FirmwareCheckResult result = FirmwareCheck::checkFile(path, options.expectedSha256);
+    std::optional<SignatureVerdict> signature;
+    const auto reportJson = [&] {
+        if (report == CheckReport::Json)
+            writeJsonLine(checkObject(path, result, signature));
+    };
     if (!result.ok()) {
         if (result.kind == FirmwareCheckResult::Kind::Unreadable)
             ConsoleOutput::error(QStringLiteral("cannot read %1: %2").arg(path, result.problem));
         else
             ConsoleOutput::error(QStringLiteral("%1: %2").arg(path, result.problem));
+        reportJson();
         return false;
     }
     QStringList lines = result.logLines();
     if (!options.allowedSigners.isEmpty()) {
-        *signer = verifySignature(app, options, result.sha256);
-        if (signer->isEmpty())
+        signature = verifySignature(app, options, result.sha256);
+        *signer = signature->ok() ? signature->signer : QString();
+        if (signer->isEmpty()) {
+            reportJson();
             return false;
+        }
         lines << QStringLiteral("Signed by: ") + *signer;
         *sha256 = result.sha256;
     }
-    if (printSummary)
+    if (report == CheckReport::Text)
         ConsoleOutput::out(lines.join(u'\n') + u'\n');
+    reportJson();
     return true;
 }
 
@@ -142,9 +208,18 @@
         return false;
     }
     if (failed.units.isEmpty()) {
-        ConsoleOutput::out(QStringLiteral("run %1: every unit (%2) was updated; nothing to do\n")
-                               .arg(options->failedFrom)
-                               .arg(failed.unitsInRun));
+        if (options->json) {
+            // No run takes place, so no summary comes: this object is the answer.
+            QJsonObject object;
+            object.insert(QStringLiteral("event"), QStringLiteral("nothing_to_do"));
+            object.insert(QStringLiteral("run"), options->failedFrom);
+            object.insert(QStringLiteral("units"), failed.unitsInRun);
+            writeJsonLine(object);
+        } else {
+            ConsoleOutput::out(QStringLiteral("run %1: every unit (%2) was updated; nothing to do\n")
+                                   .arg(options->failedFrom)
+                                   .arg(failed.unitsInRun));
+        }
         *exitCode = 0;
         return false;
     }
@@ -279,7 +354,8 @@
         return 0;
     case Options::Action::Check: {
         QString signer, sha256;
-        return checkFirmware(app, options, true, &signer, &sha256) ? 0 : ExitCheckFailed;
+        const CheckReport report = options.json ? CheckReport::Json : CheckReport::Text;
+        return checkFirmware(app, options, report, &signer, &sha256) ? 0 : ExitCheckFailed;
     }
     case Options::Action::Update:
         break;
@@ -306,7 +382,9 @@
     }
     // Nothing goes to any unit unless the whole file is sound.
     QString signer, signedSha256;
-    if (!checkFirmware(app, options, !options.json, &signer, &signedSha256))
+    // With --json, standard output is left to the events of the run.
+    const CheckReport report = options.json ? CheckReport::None : CheckReport::Text;
+    if (!checkFirmware(app, options, report, &signer, &signedSha256))
         return ExitCheckFailed;
     if (!options.failedFrom.isEmpty() && !readFailedUnits(&options, &exitCode))
         return exitCode;
